The parallel batch tests compare a run of one image at a time with a run of four, but always with the engine's default picture memory budget. A tight budget makes pictures wait for room, and a picture larger than the whole budget has to convert alone, yet no test here exercises either case. Cover runs with little picture memory, including a large picture among small ones, one that vanishes mid-run and a cancel just before one. They must match converting one image after another. Also compare the written and failed counts, which are ignored today.

The promise these tests protect is that several images at once look exactly like one after another. The engine has two settings that govern how much happens at once: the number of jobs and the picture memory the workers may hold. Today RunBatch takes only `jobs` and passes it to `engine.SetJobs`. It leaves the memory budget alone, so the second setting has no coverage here.

The engine's header says that a budget of 0, the default, means half of the memory the process may use, that pictures wait for room, and that one larger than the budget converts alone. The waiting is where ordering mistakes are likely. A later picture could take room that an earlier one needs, or a picture that never fits could be dropped instead of getting its turn alone.

The fixtures make it very unlikely that such waiting happens now. The sources are 120 high and start at 160 wide, growing by 8 pixels each. At four bytes a pixel, the largest of the nine in the plain scenario is 224 x 120, or 107,520 bytes. Four of those together stay under half a megabyte, which is nothing next to the default budget on any ordinary machine.

I therefore want the pair of jobs and budget to be one value that a run is given. A small `TRunMode` with a name, the jobs and the budget does that, and RunBatch passes both to the engine. A third bare parameter would also work, but calls such as `RunBatch(scenario, 4, 1)` say little, and the name is useful in a failure trace when the same scenario runs several times.

The reference stays one job with the default budget. Against it I run three modes, all with four jobs: the default budget, 256 KB, and a single byte. The first is the mode that is tested today, so that coverage is kept. With 256 KB some pictures should run together while others wait. With one byte no picture ever fits, so every one of them has to go through the rule for a picture larger than the budget.

The middle number comes from the fixture sizes. The first three sources need 76,800, 80,640 and 84,480 bytes at four bytes a pixel, which is 241,920 together and below 262,144. The fourth needs 88,320 more and does not fit beside them. The engine may count a picture differently, for instance with a margin for working copies, so I word the comment as an estimate and let no check depend on exactly three pictures being in hand.

Small budgets alone would leave out the mixed case, where one picture is far larger than its neighbours. I add a helper that builds the usual list and inserts a 1200 x 900 picture at a chosen position. That picture is 4,320,000 bytes at four bytes a pixel, so it exceeds the 256 KB budget many times over while the small ones still fit. Its sides are well below the 9999 pixels that the engine's size warning mentions, so no question should appear and the scenarios need no scripted answer for one.

Three scenarios use it. In the first the large picture sits in the middle of eight small ones. In the second it is removed from disk after two steps, and the host answers Yes to the question, so a source that may still be waiting for room fails at its place in the list. In the third the cancel is confirmed at step 2, right before the large picture's turn, so a picture that may be waiting must not delay the end of the run or leave a file behind.

Take the cancel case with its values. The list is img00, img01, large, img02 and so on, and the cancel comes at step 2. With one job the run ends at that point, and each of the three parallel modes has to give the same host calls, counts and files. Under the present lines, the cancel test runs twelve small sources with four jobs and the default budget only, so that a cancel arrives while a picture waits for memory is probably never tried.

The comparison itself also has a gap. It checks `Converted` and `Total`, but the result carries `Written` and `Failed` as well, and the engine promises that the counts do not depend on the number of jobs. If a parallel run counted a failed source twice while making the same host calls, the present checks would pass. Comparing both numbers closes this, and it matters more once memory can hold a picture back. I leave the per-source outcomes out, because they carry elapsed milliseconds and cannot be compared as they stand.

Comparing modes with each other is not enough for the large picture, because a reference run that dropped it would agree with parallel runs that dropped it too. A separate test therefore states the expected answer outright. With four small sources and the large one at position 2, every parallel mode must report 5 written and 0 failed, and leave img00.jpg to img03.jpg and large.jpg in the output folder. The check on exact names also catches a leftover temporary file.

The existing cancel test gains the same modes. Its expectations stay as they are: one image counted as converted, and only img00.jpg and img01.jpg present. These follow from the step at which the cancel is confirmed, and neither jobs nor memory should move that point. Since two tests now need the sorted file names, I put that loop into a helper and keep its remark about the map's order there.

The guard against empty output still belongs to the reference run. I check it before the parallel runs, and because each mode must then have the same files, it protects those runs as well. The reference runs once per scenario and each mode runs once, so a scenario costs four runs instead of two. The pictures are small, and even the large one is about a megapixel, so I consider that acceptable.

Several comments speak of two runs, of four jobs, or of the job count as the single difference. They would be false with three parallel modes, so I reword them along with the code, including the opening statement, which now says that the result holds however little picture memory there is. The names of the existing tests and scenarios stay, so a filter that selects them keeps working.

@@ -1,5 +1,6 @@
-// Several images at once must look exactly like one after another: the same files with
-// the same bytes, and the same questions, messages, steps and counts in the same order.
+// Several images at once must look exactly like one after another, however little picture
+// memory they may hold: the same files with the same bytes, and the same questions,
+// messages, steps and counts in the same order.
 #include "batch/image_manager.h"
 #include "engine/texts.h"
 #include "settings/format_option_specs.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Everything a run leaves behind that both modes must agree on. It holds only names and hashes, so
+// Everything a run leaves behind that all modes must agree on. It holds only names and hashes, so
 // it stays usable after the run's temporary folder is gone.
 struct TRunRecord {
     TConvertReturnInfo Result;
@@ -35,9 +36,28 @@
     std::function<void(const QString& src, QStringList& sources, TScriptedHost& host)> Prepare;
 };
 
-// Runs one scenario end to end in a fresh temporary folder with `jobs` images at once, and records
-// the result, the host's calls and a hash of every file left in the output folder.
-TRunRecord RunBatch(const TScenario& scenario, int jobs) {
+// How much a run may do at once. Nothing of it may show in what the run leaves behind.
+struct TRunMode {
+    const char* Name;
+    int Jobs;
+    qint64 MemoryBudget; // picture memory in bytes; 0 is the engine's default
+};
+
+// The mode every other one is compared with.
+constexpr TRunMode kOneAfterAnother{"one job", 1, 0};
+
+constexpr TRunMode kParallelModes[] = {
+    {"four jobs", 4, 0},
+    // At four bytes a pixel this is room for about three of the pictures MakeSources writes, so
+    // some work side by side while others wait.
+    {"four jobs, little memory", 4, 256 * 1024},
+    // No picture fits, so each has to be converted alone.
+    {"four jobs, no picture fits", 4, 1},
+};
+
+// Runs one scenario end to end in a fresh temporary folder with the jobs and the memory of `mode`,
+// and records the result, the host's calls and a hash of every file left in the output folder.
+TRunRecord RunBatch(const TScenario& scenario, const TRunMode& mode) {
     // The folder and everything in it are deleted when tmp goes out of scope at the return, so
     // nothing kept in the record may point into it.
     QTemporaryDir tmp;
@@ -57,11 +77,12 @@
     TRunPlan info = PlanOf(settings, sources, outputs);
     TZoImageManager engine;
     engine.SetHost(&host);
-    // This is the only thing that differs between the two runs a scenario gets.
-    engine.SetJobs(jobs);
+    // These two are the only things that differ between the runs a scenario gets.
+    engine.SetJobs(mode.Jobs);
+    engine.SetMemoryBudget(mode.MemoryBudget);
     TRunRecord record;
     record.Result = engine.ConvertImages(info);
-    // Paths differ between the two runs' temporary folders; the calls must not.
+    // Paths differ between the runs' temporary folders; the calls must not.
     record.Calls = host.Calls.replaceInStrings(tmp.path(), "TMP");
     // Hidden files are listed too, so a leftover temporary file shows up as an extra name and
     // makes the file maps differ.
@@ -82,12 +103,57 @@
                                 MakeTestPicture(160 + 8 * i, 120));
 }
 
-// Each scenario runs once with one job and once with four; the counts, the host calls and the
-// output files must match exactly.
+// The sources of MakeSources with a 1200 x 900 picture, large.png, inserted at `position`. It is
+// far larger than the small budgets of kParallelModes, while the others fit into one of them.
+void MakeSourcesWithLargeOne(const QString& src, QStringList& sources, int count, int position) {
+    MakeSources(src, sources, count);
+    sources.insert(position, WriteFixture(src + "/large.png", MakeTestPicture(1200, 900)));
+}
+
+// The names of the files a run left in its output folder. record.Files is a std::map, so they come
+// out sorted and do not depend on the order in which the files were written.
+std::vector<QString> FileNames(const TRunRecord& record) {
+    std::vector<QString> names;
+    for (const auto& [name, hash] : record.Files)
+        names.push_back(name);
+    return names;
+}
+
+// Checks that a run left behind exactly what converting one image after another did.
+void ExpectSameRun(const TRunRecord& one, const TRunRecord& other) {
+    EXPECT_EQ(one.Result.Converted, other.Result.Converted);
+    EXPECT_EQ(one.Result.Total, other.Result.Total);
+    EXPECT_EQ(one.Result.Written, other.Result.Written);
+    EXPECT_EQ(one.Result.Failed, other.Result.Failed);
+    EXPECT_EQ(one.Calls, other.Calls);
+    EXPECT_EQ(one.Files, other.Files); // same names, same bytes, no temporary files left
+}
+
+// Each scenario runs once with one job and once in every parallel mode; the counts, the host calls
+// and the output files must match exactly.
 TEST(ParallelBatchTest, SameFilesAndSameHostCallsAsOneAfterAnother) {
     const TScenario scenarios[] = {
         {"plain",
          [](const QString& src, QStringList& sources, TScriptedHost&) { MakeSources(src, sources, 9); }},
+        {"a large picture among small ones",
+         [](const QString& src, QStringList& sources, TScriptedHost&) {
+             MakeSourcesWithLargeOne(src, sources, 8, 4);
+         }},
+        {"a large picture vanishes mid-run, Yes",
+         [](const QString& src, QStringList& sources, TScriptedHost& host) {
+             MakeSourcesWithLargeOne(src, sources, 8, 4);
+             host.MessageAnswers = {mbYes};
+             // With little memory the picture may still be waiting for room when it disappears.
+             host.OnStep = [src](int steps) {
+                 if (steps == 2)
+                     QFile::remove(src + "/large.png");
+             };
+         }},
+        {"cancel confirmed just before a large picture",
+         [](const QString& src, QStringList& sources, TScriptedHost& host) {
+             MakeSourcesWithLargeOne(src, sources, 6, 2);
+             host.CancelAtStep = 2;
+         }},
         {"a source vanishes mid-run, Yes",
          [](const QString& src, QStringList& sources, TScriptedHost& host) {
              MakeSources(src, sources, 8);
@@ -151,34 +217,47 @@
     };
     for (const TScenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.Name);
-        // Each run builds its own sources in its own temporary folder, so the second run sees
-        // nothing from the first.
-        const TRunRecord one = RunBatch(scenario, 1);
-        const TRunRecord four = RunBatch(scenario, 4);
-        EXPECT_EQ(one.Result.Converted, four.Result.Converted);
-        EXPECT_EQ(one.Result.Total, four.Result.Total);
-        EXPECT_EQ(one.Calls, four.Calls);
-        EXPECT_EQ(one.Files, four.Files); // same names, same bytes, no temporary files left
-        // Guards against the two runs agreeing only because neither of them wrote anything.
+        // Each run builds its own sources in its own temporary folder, so no run sees anything
+        // from another.
+        const TRunRecord one = RunBatch(scenario, kOneAfterAnother);
+        // Guards against the runs agreeing only because none of them wrote anything.
         EXPECT_FALSE(one.Files.empty());
-    }
-}
-
-// With four jobs and a cancel at step 2 of 12 sources, only the first two images' outputs may
-// exist, however far the other jobs had got.
+        for (const TRunMode& mode : kParallelModes) {
+            SCOPED_TRACE(mode.Name);
+            ExpectSameRun(one, RunBatch(scenario, mode));
+        }
+    }
+}
+
+// With a cancel at step 2 of 12 sources, only the first two images' outputs may exist, however far
+// the other jobs had got and however many pictures were waiting for memory.
 TEST(ParallelBatchTest, CancelledRunLeavesNothingAfterTheEndPoint) {
     const TScenario scenario{"cancel", [](const QString& src, QStringList& sources, TScriptedHost& host) {
                                  MakeSources(src, sources, 12);
                                  host.CancelAtStep = 2;
                              }};
-    const TRunRecord record = RunBatch(scenario, 4);
-    EXPECT_EQ(record.Result.Converted, 1);
-    std::vector<QString> names;
-    // record.Files is a std::map, so the names come out sorted and the comparison does not depend
-    // on the order in which files were written.
-    for (const auto& [name, hash] : record.Files)
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<QString>{"img00.jpg", "img01.jpg"}));
+    for (const TRunMode& mode : kParallelModes) {
+        SCOPED_TRACE(mode.Name);
+        const TRunRecord record = RunBatch(scenario, mode);
+        EXPECT_EQ(record.Result.Converted, 1);
+        EXPECT_EQ(FileNames(record), (std::vector<QString>{"img00.jpg", "img01.jpg"}));
+    }
+}
+
+// A picture that can never fit into the budget is converted alone: it is neither left out nor
+// counted as failed, and the pictures around it are written as well.
+TEST(ParallelBatchTest, PictureLargerThanTheMemoryBudgetIsWritten) {
+    const TScenario scenario{"large", [](const QString& src, QStringList& sources, TScriptedHost&) {
+                                 MakeSourcesWithLargeOne(src, sources, 4, 2);
+                             }};
+    for (const TRunMode& mode : kParallelModes) {
+        SCOPED_TRACE(mode.Name);
+        const TRunRecord record = RunBatch(scenario, mode);
+        EXPECT_EQ(record.Result.Written, 5);
+        EXPECT_EQ(record.Result.Failed, 0);
+        EXPECT_EQ(FileNames(record), (std::vector<QString>{"img00.jpg", "img01.jpg", "img02.jpg",
+                                                           "img03.jpg", "large.jpg"}));
+    }
 }
 
 } // namespace
